Text pasted or imported in decomposed Unicode form (NFD) loses its accents on the way to Windows-1252. A plain "e" followed by a combining acute accent looks exactly like "é" on screen, but it is stored as "e?" and the accent is reported as unencodable, although Windows-1252 has the letter. Converting UTF-8 to Windows-1252 should store such a letter and accent as the one accented letter and report nothing missing. An accent that forms no Windows-1252 letter with the letter before it should still become "?" and be reported, as today.

The conversion in utf8ToWindows1252 works on one code point at a time. A code point that has a byte is appended and the loop continues. Any other code point puts a '?' into text.bytes and is collected once in text.unencodable. That is right for a character that Windows-1252 lacks, but wrong for a combining accent whose letter and accent together are a character that Windows-1252 does have.

Unicode allows two spellings of most accented letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent, so a user cannot tell them apart in a text field. The second spelling is ordinary in text that comes from a system or tool that decomposes. The editor's toWindows1252 passes QString::toStdString straight to this function, and toStdString does not normalise, so the decomposed spelling arrives here unchanged.

Take "Cafe" followed by U+0301 as an example, which is the UTF-8 bytes 43 61 66 65 CC 81. At present the four letters are copied, U+0301 has no byte, and the result is "Cafe?" with U+0301 in unencodable, so complete() is false. With the join in place the last byte 0x65 becomes 0xE9 when U+0301 arrives. The result is then 43 61 66 E9, unencodable is empty and complete() is true, exactly as for the composed spelling.

One alternative is to let callers normalise first, since Qt can do that. I reject it because StringTableTexts.cpp calls utf8ToWindows1252 directly as well, so each path into the function would have to remember the step. This conversion is the one that knows which letters exist in Windows-1252. Full Unicode normalisation inside it would also be far too much, because only the letters that end up as a single byte matter here.

The set of letters is small and closed. Eight combining accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each accent with two parallel strings, the base letters and the resulting bytes. This keeps the table to one row per accent and makes it easy to compare with a code chart. Most results lie in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis lie in 0x80..0x9F, namely 8A, 8E, 9A, 9E and 9F. Storing bytes instead of code points means that no second lookup is needed for those five.

Parallel strings have one obvious weakness: a dropped escape shifts every later letter in the row to the wrong byte. A static_assert that compares the two lengths of each row catches a missing or extra entry at compile time. It does not catch two swapped bytes, so a test still has to pin the individual pairs.

There are two ways to do the join: look ahead after each letter, or look back when an accent arrives. Looking ahead means decoding the next code point for every letter and deciding whether to consume it, which complicates the rule for how i advances. Looking back needs only the last byte already written. It is also cheap for ordinary text, because the new function runs only for a code point that has no byte of its own. None of the eight accents has one, so each of them does reach that point.

Looking back at a byte instead of a character is safe because every base letter in the table is ASCII. The last byte is 'e' only if the previous character really was "e". If the previous character was itself unencodable, the last byte is '?', which is not among the letters, so the accent is not joined to it. An accent at the very start of the text has no last byte at all, and the check for an empty string covers that case before back() is called.

Stacked accents follow from the same rule. For "a" followed by U+0302 and U+0301, the present result is "a??" with both accents reported. Afterwards U+0302 turns the 'a' into 0xE2, and U+0301 then finds 0xE2 as the last byte, which is not a base letter. The result is 0xE2 followed by '?', and only U+0301 is reported. That is accurate, since Windows-1252 holds the circumflex letter but not the one with both accents.

Pairs that form no Windows-1252 letter must keep today's outcome. "x" followed by U+0301 gives "x?" now and still does, with U+0301 in unencodable. I do not want to drop the accent silently, because unencodable is how a caller learns that something was lost. A combining mark outside the eight accents matches no row and takes the same path to '?'.

The opposite direction needs no new behaviour. windows1252ToUtf8 writes one code point per byte, and no byte stands for a combining accent, so its output never contains anything to join. Converting all bytes to UTF-8 and back, which the tests already do, therefore gives the same bytes. I note this at the function, because a reader who sees the join may well wonder about it. windows1252Byte also stays as it is: it answers for a single code point, and an accent alone still has no byte. The reserve of utf8.size() remains an upper bound, since a joined accent adds no byte.

A test should convert each of the 58 letter and accent pairs in the table and expect the byte of the composed letter, an empty unencodable and complete() returning true. It should include the five results in 0x80..0x9F, because those are the easiest to get wrong. Further cases should pin "x" with U+0301, an accent as the first character, an accent after an unencodable character, and the stacked pair on "a". Existing expectations change only if some test feeds a joinable pair and expects '?', which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8: Latin-1 except for 0x80..0x9F, which hold the typographic
-// characters below.
+// characters below. On the way to Windows-1252 a letter and the combining accent after it count as
+// one accented letter where Windows-1252 has it, so such a letter gives the same byte whether the
+// text is composed (NFC) or decomposed (NFD).
 #include "base/Windows1252.h"
 
 #include <array>
@@ -15,6 +17,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent with the letters it joins: letters[k] followed by mark is the character of
+// bytes[k]. Together the rows hold every Windows-1252 letter that Unicode can decompose.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter of an accent row needs exactly one byte");
 
 // Picks 1 to 4 bytes by range. Example: cp 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -63,6 +91,22 @@
     return cp > 0x10FFFF ? kReplacement : cp;
 }
 
+// Joins a combining accent to the letter that ends bytes, replacing that letter's byte. Example:
+// "Cafe" and U+0301 give "Caf\xE9". Returns false and leaves bytes alone when mark is no accent of
+// the table or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // The letters are all ASCII, so neither a '?' nor an already accented letter is found here.
+        const std::size_t at = accent.letters.find(bytes.back());
+        if (at == std::string_view::npos) return false;
+        bytes.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t windows1252CodePoint(std::uint8_t byte) {
@@ -74,13 +118,16 @@
 std::optional<std::uint8_t> windows1252Byte(char32_t codePoint) {
     // This is the inverse of windows1252CodePoint. Code points below 0x80 or in 0xA0..0xFF are
     // their own byte; the rest search the 32 table entries, so the five self-mapped bytes also
-    // round-trip. Any other code point in 0x80..0x9F gives nothing.
+    // round-trip. Any other code point in 0x80..0x9F gives nothing. So does a combining accent,
+    // which has no byte without its letter; utf8ToWindows1252 joins the two.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return std::uint8_t(codePoint);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == codePoint) return std::uint8_t(0x80 + k);
     return std::nullopt;
 }
 
+// Accented letters come out composed, one code point per byte. The result holds no combining
+// accents, so utf8ToWindows1252 has nothing to join in it and gives the same bytes back.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Each byte yields at least one UTF-8 byte, so the input size is a lower bound.
@@ -91,6 +138,8 @@
 
 Windows1252Text utf8ToWindows1252(std::string_view utf8) {
     Windows1252Text text;
+    // An upper bound: a character gives at most one byte, and an accent joined to its letter gives
+    // none.
     text.bytes.reserve(utf8.size());
     std::u32string missing;
     // Only nextCodePoint advances i, by one byte or by a whole sequence.
@@ -100,6 +149,9 @@
             text.bytes += char(*byte);
             continue;
         }
+        // In decomposed text the letter is already written when its accent arrives. Of several
+        // accents on one letter only the first can join; the others are unencodable.
+        if (joinAccent(text.bytes, cp)) continue;
         text.bytes += '?';
         if (missing.find(cp) == std::u32string::npos) {
             missing += cp;
